The journal format promises that a block which is stale or out of order ends the journal, but the tests never place an undamaged block where it does not belong. Cover a repeated block, a missing one and one from another journal, so recovery cannot silently return wrong readings.

The comment in journalformat.h says that each block's CRC covers its sequence number, count and readings, and continues from the CRC of the previous block. A block that is torn, stale or out of order therefore ends the journal there. The tests around this place probably deal with altered or missing bytes, such as the huge count that follows. Altered bytes would be caught even by a checksum that each block computes on its own, so they say little about the chaining. What is missing is a block whose every byte is as the encoder wrote it, but which stands in the wrong place.

I build each input from a journal with one block of 5 readings and append one more whole block. Taking that block from the end of another journal made by JournalBytes keeps it exactly as encoded, with its own sequence number and chained CRC. Setting sequence numbers by hand would only be another form of damage. A small helper that cuts off the last block is enough, and JournalBytes itself stays as it is.

Three blocks must be refused. The first block again carries sequence 0 where 1 is due. The last block of a 5, 7, 4 journal carries sequence 2, as if the middle block were lost. The second block of a 6, 7 journal is the sharpest case: its sequence number is the expected 1, so only the CRC carried over from a different first block gives it away. In each case the 5 readings before it must come back, and the whole appended block must be counted in droppedBytes. For the 4-reading block that is 16 + 4 * 24 = 112 bytes.

A wrongly cut block would also be refused, and the test would then pass for the wrong reason. For that reason I include the true successor, the second block of a 5, 7 journal, which must give 12 readings and 0 dropped bytes. The parser needs no change, since these expectations follow from the documented format.

@@ -76,6 +76,14 @@
         bytes.insert(bytes.end(), block.begin(), block.end());
     }
     return bytes;
+}
+
+// The last block of such a journal, whole and with the sequence number and checksum it has there.
+std::vector<char> LastBlock(const std::vector<int>& blockSizes) {
+    const auto bytes = JournalBytes(blockSizes);
+    const std::size_t size = SJournalBlockHeader::kSize +
+                             static_cast<std::size_t>(blockSizes.back()) * SJournalReading::kSize;
+    return {bytes.end() - static_cast<std::ptrdiff_t>(size), bytes.end()};
 }
 
 // The span only points into the vector, so the vector has to outlive it and must not be resized
@@ -180,6 +188,28 @@
         ASSERT_TRUE(contents) << c.what;
         EXPECT_EQ(contents->readings.size(), 5u) << c.what;
         EXPECT_EQ(contents->blocks, 1u) << c.what;
+    }
+}
+
+// Appends an undamaged block to a journal of one block of 5 readings. Only its true successor may be
+// read; the block of another journal has the right sequence number, so only the chain tells it apart.
+TEST(JournalFormat, AnIntactBlockOutOfItsPlaceEndsTheJournalThere) {
+    struct Case {
+        const char* what;
+        std::vector<char> block;
+        int readings;
+    };
+    const Case cases[] = {{"the successor", LastBlock({5, 7}), 12},
+                          {"the first block again", LastBlock({5}), 5},
+                          {"the block after a missing one", LastBlock({5, 7, 4}), 5},
+                          {"a block of another journal", LastBlock({6, 7}), 5}};
+    for (const Case& c : cases) {
+        auto bytes = JournalBytes({5});
+        bytes.insert(bytes.end(), c.block.begin(), c.block.end());
+        const auto contents = ParseJournal(Span(bytes));
+        ASSERT_TRUE(contents) << c.what;
+        EXPECT_EQ(contents->readings, Readings(c.readings)) << c.what;
+        EXPECT_EQ(contents->droppedBytes, c.readings > 5 ? 0u : c.block.size()) << c.what;
     }
 }
 
